Zooming and panning the chart is too coarse for exact work. With the default StepScale of 100, a click or keypad + jumps from 100 % to 200 %, a wheel turn changes the scale by 50 points, and an arrow key pans by at least 10 pixels. Holding Shift changes none of this. While Shift is held, clicks, the wheel, keypad + and - and the arrow keys, also with Ctrl, should take steps about a tenth as large. The Shift wheel must also work where the platform reports the turn as horizontal. Without Shift, steps stay as they are.

Every step in the input handlers is a fixed size today. A left or right click changes the scale by FStepScale, keypad plus and minus do the same, and a wheel turn uses half of FStepScale. The arrow keys pan by 10 pixels, or by about the whole plot with Ctrl. Shift is not consulted in any of these places, so the operator cannot ask for a smaller step.

That matters because FStepScale is a setting of the chart, 100 by default, and the window that owns the chart chooses it. Lowering it would make exact framing easier, but it would also make every ordinary zoom slow, since an operator would need many clicks to reach a high scale. Both step sizes are useful within the same session, so the choice belongs to the input itself. A modifier key suits this, because Ctrl already changes the arrow step in keyPressEvent.

I pick Shift and give it one meaning everywhere: the step becomes a tenth of what the same input would otherwise take. A separate fine step for each input would be harder to learn and to document. One small function, StepFor, takes the ordinary step and the modifiers of the event and returns the step to use. Without Shift it returns the ordinary step unchanged, so existing input keeps its results, including the Ctrl steps.

With FStepScale at 100 and a scale of 200, a left click goes to 300 today whether or not Shift is held. With the new rule, a left click with Shift goes to 210, while a plain click still goes to 300. A wheel turn towards the user from 200 gives 250 today. With Shift held it will give 205, because half of 100 is 50 and a tenth of that is 5.

For the arrow keys, the plain 10 pixels become 1 pixel with Shift. Ctrl with Shift is a combination that already does something today: it pans by the full Ctrl step, because Shift is ignored. It will now pan by a tenth of that step. For a chart 320 pixels wide with PlotLeft at 18, the horizontal Ctrl step is 292 pixels, and with Shift it becomes 29. I prefer this to letting Ctrl win, because the rule then has no exception, and a tenth of the plot is a useful middle step.

Integer division needs care at the small end. If FStepScale is 5, a tenth of it is 0, and Shift with a click would set the scale it already has, which looks like a dead input. So the fine step is at least 1. The opposite mistake is also possible: with FStepScale at 1, the wheel's ordinary step is 1 / 2, which is 0, and a minimum of 1 would make the fine step larger than the ordinary one. Taking the smaller of the ordinary step and the fine step prevents that. The same limit leaves a negative Ctrl step, which a very small widget could produce, exactly as it is.

The wheel has a second problem. wheelEvent looks only at angleDelta().y() and passes the event to QWidget when that is 0. On macOS, a wheel turned with Shift held normally arrives as a horizontal scroll, with the angle in x and 0 in y. A fine step that only scaled the amount would therefore never be reached there, and the wheel would appear to do nothing under Shift.

WheelTurn deals with this by using the horizontal angle when Shift is held and the vertical angle is 0. In every other case it returns the vertical angle, so a sideways tilt without Shift is still not a zoom, and an event with both angles at 0 is still passed on. The cost is that a real sideways tilt with Shift held now zooms on every platform. I accept that, because the handler cannot tell such a tilt from a converted turn, and a platform check would leave the behaviour different and harder to test. I expect the sign to survive the conversion, so that towards the user still zooms in, but that should be checked on a real macOS machine.

The keypad condition on plus and minus stays. This is important with Shift, because on many layouts the plus of the main key row is typed with Shift held. That key still lacks the keypad modifier, so it still breaks out of the switch rather than starting to zoom. Keypad minus also keeps its check for a zoomed chart. A fine step down from 105 asks for 95, and SetScale holds the scale at 100 at the least, so the lower end needs no extra code.

For clicks I read the modifiers from the release event, since that is where the zoom happens. Shift therefore counts if it is held when the button goes up. The middle button and keypad asterisk go straight to 100 and have no step to refine, so they are left alone. The zoom point is also set as before, so a fine zoom still works around the pixel under the mouse.

The remaining work is in the comments. The one at the top of the source should mention Shift, since it summarises what the inputs do, and the one in wheelEvent has to say that a sideways turn can now count when Shift is held. FStepScale and the Ctrl expressions remain the basis for the steps, so an owner that has set its own StepScale gets a fine step in proportion to it.

Tests should send each input with and without Shift and compare Scale(). From 200 with StepScale at 100, a click should give 300 and 210, and a wheel turn towards the user 250 and 205. A StepScale of 5 should move by 1 under a Shift click. For the wheel, an angle only in x should leave the scale alone without Shift and change it by 5 with Shift. For the arrows, ViewMinX() on a view away from its limits should move by about a tenth of the plain distance when Shift is held.

@@ -1,5 +1,7 @@
 // Keys, mouse buttons, the wheel and the hint of the chart. Every input ends
-// in SetScale (zoom) or MoveView (pan).
+// in SetScale (zoom) or MoveView (pan). While Shift is held, clicks, the
+// wheel, the keypad's + and - and the arrow keys go in steps about a tenth
+// as large, for framing a detail exactly.
 #include "chart/NorvaneChart.h"
 
 #include <QFocusEvent>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// While Shift is held, the step of an input is divided by this.
+constexpr int FineDivisor = 10;
+
+// The step an input takes under the modifier keys held with it: Step itself,
+// or its fine step with Shift. A fine step is at least 1, so that the input
+// still does something, but never larger than Step (which is 0 for the wheel
+// when StepScale is 1).
+int StepFor(int Step, Qt::KeyboardModifiers Modifiers)
+{
+    if (!(Modifiers & Qt::ShiftModifier))
+        return Step;
+    return std::min(Step, std::max(1, Step / FineDivisor));
+}
+
+// How far the wheel was turned, negative towards the user. Some platforms
+// (macOS) report a turn with Shift held as a sideways one, so with Shift the
+// horizontal angle counts when there is no vertical one.
+int WheelTurn(const QWheelEvent& Event)
+{
+    const QPoint Angle = Event.angleDelta();
+    if (Angle.y() == 0 && (Event.modifiers() & Qt::ShiftModifier))
+        return Angle.x();
+    return Angle.y();
+}
+
 // Scale arithmetic saturates instead of overflowing on endless zooming.
 int AddScale(int Scale, int Step)
 {
@@ -37,8 +64,11 @@
 {
     const bool Keypad = Event->modifiers() & Qt::KeypadModifier;
     const bool Ctrl = Event->modifiers() & Qt::ControlModifier;
-    const int Horizontal = Ctrl ? width() - FGeometry.PlotLeft - 10 : 10;
-    const int Vertical = Ctrl ? height() - FBottomArea - FGeometry.PlotTop : 10;
+    // Ctrl pans by about the whole plot instead of 10 pixels; Shift makes
+    // either of these steps, and the zoom step, finer.
+    const int Horizontal = StepFor(Ctrl ? width() - FGeometry.PlotLeft - 10 : 10, Event->modifiers());
+    const int Vertical = StepFor(Ctrl ? height() - FBottomArea - FGeometry.PlotTop : 10, Event->modifiers());
+    const int ZoomStep = StepFor(FStepScale, Event->modifiers());
     const bool Zoomed = FScale > 100;
 
     switch (Event->key()) {
@@ -46,14 +76,14 @@
             if (!Keypad)
                 break;
             FZoomPoint = QPoint(-1, 0);
-            SetScale(AddScale(FScale, FStepScale));
+            SetScale(AddScale(FScale, ZoomStep));
             return;
         case Qt::Key_Minus:
             if (!Keypad)
                 break;
             if (Zoomed) {
                 FZoomPoint = QPoint(-1, 0);
-                SetScale(AddScale(FScale, -FStepScale));
+                SetScale(AddScale(FScale, -ZoomStep));
             }
             return;
         case Qt::Key_Asterisk:
@@ -128,9 +158,11 @@
     }
     FDragging = false;
     FZoomPoint = Event->position().toPoint();
+    // Shift counts when it is held as the button goes up.
+    const int ZoomStep = StepFor(FStepScale, Event->modifiers());
     switch (Event->button()) {
-        case Qt::LeftButton: SetScale(AddScale(FScale, FStepScale)); break;
-        case Qt::RightButton: SetScale(AddScale(FScale, -FStepScale)); break;
+        case Qt::LeftButton: SetScale(AddScale(FScale, ZoomStep)); break;
+        case Qt::RightButton: SetScale(AddScale(FScale, -ZoomStep)); break;
         case Qt::MiddleButton: SetScale(100); break;
         default: break;
     }
@@ -138,19 +170,22 @@
 
 void TNorvaneChart::wheelEvent(QWheelEvent* Event)
 {
-    // Only a turn of the (vertical) wheel zooms: a sideways tilt, or the
-    // empty event that ends a touchpad scroll, must not zoom out.
-    if (!HasData() || Event->angleDelta().y() == 0) {
+    // Only a turn of the (vertical) wheel zooms: a sideways tilt without
+    // Shift, or the empty event that ends a touchpad scroll, must not zoom
+    // out. With Shift a sideways turn counts too, see WheelTurn.
+    const int Turn = WheelTurn(*Event);
+    if (!HasData() || Turn == 0) {
         QWidget::wheelEvent(Event);
         return;
     }
     FZoomPoint = Event->position().toPoint();
     FDragging = false;
     // Turned towards the user zooms in.
-    if (Event->angleDelta().y() < 0)
-        SetScale(AddScale(FScale, FStepScale / 2));
+    const int ZoomStep = StepFor(FStepScale / 2, Event->modifiers());
+    if (Turn < 0)
+        SetScale(AddScale(FScale, ZoomStep));
     else
-        SetScale(AddScale(FScale, -(FStepScale / 2)));
+        SetScale(AddScale(FScale, -ZoomStep));
     Event->accept();
 }
 
